The list-view icons look rough. Circles and slanted lines are drawn straight at the icon's size, so they come out as stair steps. At higher display scaling the outlines of boxes, circles and polygons stay one pixel wide while the shapes grow, so the icons look thinner at 200 % than at 100 %. Please make curves and slants blend smoothly into the colours beside them within the icon, and let outlines keep their weight relative to the icon's size. The background must stay fully transparent, with no tint of the key colour at the edges. Image size, count and order stay as they are.

CreateListIcons draws straight into the strip that goes to the image list. One grid unit is size / 16 pixels, and GDI's Ellipse, Polygon and LineTo put down whole pixels without any smoothing. At the size where these icons are used, a circle is therefore a visible staircase, and so is a diagonal.

The second weakness is in Select, which always creates the outline pen with width 1. Line already scales its width with width * size_ / 16, so the two kinds of stroke drift apart as the icon grows. The host asks for MulDiv(16, dpiX, 96) pixels, which is 16 at 96 dpi, 20 at 120 dpi and 32 at 192 dpi. At 32 pixels a stroke of width 2 from Line is 4 pixels wide, but the outline of a box is still 1 pixel.

The third weakness is the rounding in X and Y. At size 20, a circle from unit 10 to unit 12 runs from 10 * 20 / 16 = 12 to 12 * 20 / 16 = 15. The exact left edge is 12.5, so the circle comes out 3 pixels wide instead of 2.5. Small details suffer most from this.

All three problems get better if the drawing happens on a larger canvas that is averaged down afterwards. I choose a factor of 4 in each direction, which gives 16 samples per icon pixel. The canvas for five icons of 32 pixels is then 640 by 128 pixels, which is cheap for something built on request. The drawing functions keep their 16-unit coordinates and their colours, because only Painter has to know that its cell is larger.

I could draw with GDI+ instead, which has its own antialiasing, but that brings in a library with a startup and shutdown of its own for five small pictures. I could also give the image list real alpha values, since it is created with ILC_COLOR32. Whether those values are honoured when the list is drawn probably depends on which version of the common controls the program loads. The list also has ILC_MASK and is filled by ImageList_AddMasked today, so I keep that route and its key colour.

Keeping the mask means that a pixel is either opaque or transparent, so the outer boundary of an icon stays a hard edge. The averaging has to respect that. Key-coloured samples must not enter the colour average, because otherwise pixels at the border would turn pinkish and no longer match the key. I count the covered samples, average only those, and return the key colour when fewer than half of the 16 samples are covered.

Take a block where 6 samples have an edge colour of RGB(40, 40, 40), 4 have a fill of RGB(240, 240, 240) and 6 are background. Today such an icon pixel is entirely one of those three colours. With averaging, 10 samples are covered, so the pixel is opaque, and each channel is (6 * 40 + 4 * 240) / 10 = 120. If only 7 samples were covered, 7 * 2 = 14 is below 16 and the pixel would be transparent.

The outline pen needs care, because one canvas pixel is only a quarter of an icon pixel and would nearly vanish in the average. A common width helper gives one grid unit. At icon size 16 the cell is 64 wide and the pen is 1 * 64 / 16 = 4 canvas pixels, which is one icon pixel as today. At icon size 32 it is 8 canvas pixels, or two icon pixels. Line uses the same helper, so its width 2 is 8 canvas pixels at size 16, which is again 2 icon pixels.

A wide pen is normally centred on the path, so half of it would fall outside the shape. For Rectangle and Ellipse, PS_INSIDEFRAME keeps the stroke within the bounding rectangle, so a box keeps the extent that its units describe. That style has no such effect on a polygon, because a polygon has no bounding rectangle. Polygon therefore needs its points in the middle of their grid units. At size 16, unit 3 becomes 7 * 64 / 32 = 14, and a pen of width 4 around it covers canvas columns 12 to 15, which is icon pixel 3. That is the pixel where the one-pixel outline lies today. Line keeps the plain X and Y, because a pen two units wide is already balanced around a unit boundary.

The canvas should be a 32-bit DIB section rather than a bitmap compatible with the screen. I need to read its pixels, and on a 16-bit screen the key colour might not read back as exactly RGB(255, 0, 255). In such a bitmap a pixel is stored as 0x00RRGGBB, whereas a COLORREF has red in the lowest byte, so the key needs a second constant in that order. The key looks the same in both orders, but deriving the constant keeps it right if someone picks another colour. GdiFlush has to run before the pixels are read, since GDI can batch drawing calls.

The strip itself stays a bitmap made compatible with the screen, as it is now, and SetDIBits fills it with the averaged pixels. ImageList_AddMasked therefore receives the same kind of bitmap, of the same dimensions and with the same key, as before. The screen context has to live a little longer, because both the strip and SetDIBits use it, so ReleaseDC moves after them.

There is one new failure to handle. If the DIB section cannot be created, there are no bits to read, and averaging would dereference a null pointer. In that case I free both contexts and return the list without images. The comment above the function promises null only when the list itself cannot be created, and that stays true.

The comments that give example numbers have to follow. The one on X and Y should give canvas values: at icon size 20 the cell is 80 wide, unit 8 gives 40, and unit 15 gives 75, which is 18.75 icon pixels instead of today's 18. The comment on the drawing table should say that icon 3 starts at x = 128 on the canvas at size 16, not at 32. The opening comment should mention the canvas and the averaging.

A test should create lists at 16, 20 and 32 pixels and check that each holds five images of the requested size. It should also draw an icon over two different backgrounds and check that corner pixels take the background's colour and that no pixel is the key colour. To pin down the smoothing, it can look for a colour inside the cookie that is neither a fill nor an outline colour. For the outline weight, it can check that a box edge is two pixels wide at size 32 and one pixel wide at size 16.

@@ -1,5 +1,6 @@
 /*
- * Draws the five list-view icons at run time into one strip bitmap, each in its own square cell at
+ * Draws the five list-view icons at run time on a canvas kOversample times their size, each in its
+ * own square cell, and averages the canvas down to one strip bitmap with the cells at
  * x = (icon number - 1) * size, then adds the strip to an image list with a key colour as the
  * mask. Painter maps a 16-unit grid onto the cell with integer division, so one set of drawing
  * functions serves every icon size. Each shape creates a brush and pen, selects them, draws, then
@@ -8,7 +9,9 @@
  */
 #include "platform/win32/win32_list_icons.h"
 
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace grimsweep::win32 {
 
@@ -17,16 +20,32 @@
 // Background of the strip: ImageList_AddMasked makes every pixel of exactly this colour
 // transparent, so a drawing that used it would show holes.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// The same colour in the order of a 32-bit bitmap's pixels, 0x00RRGGBB.
+constexpr std::uint32_t kTransparentPixel =
+    (GetRValue(kTransparent) << 16) | (GetGValue(kTransparent) << 8) | GetBValue(kTransparent);
+
+// Canvas pixels per icon pixel, in each direction.
+constexpr int kOversample = 4;
 
 // Draws on a 16-unit grid scaled to the icon's size, so that every size keeps the same shapes.
 class Painter {
 public:
     Painter(HDC dc, int size, int left) : dc_(dc), size_(size), left_(left) {}
 
-    // Integer scaling, e.g. size 20: unit 8 gives 8 * 20 / 16 = 10 and unit 15 gives 300 / 16 =
-    // 18. Only X adds left_, because the strip is a single row of cells.
+    // Integer scaling to canvas pixels; size_ is the cell's size on the canvas. E.g. icon size 20
+    // has size_ 80: unit 8 gives 8 * 80 / 16 = 40 and unit 15 gives 1200 / 16 = 75, which is 18.75
+    // icon pixels. Only X adds left_, because the canvas is a single row of cells.
     int X(int unit) const { return left_ + unit * size_ / 16; }
     int Y(int unit) const { return unit * size_ / 16; }
+    // The middle of a grid unit: an outline one unit wide around it fills just that unit.
+    int CenterX(int unit) const { return left_ + (2 * unit + 1) * size_ / 32; }
+    int CenterY(int unit) const { return (2 * unit + 1) * size_ / 32; }
+    // Pen width scales like the coordinates but never below one canvas pixel: width 2 at icon
+    // size 16 gives 2 * 64 / 16 = 8, which is 2 icon pixels.
+    int PenWidth(int units) const {
+        const int width = units * size_ / 16;
+        return width > 0 ? width : 1;
+    }
 
     void Box(int l, int t, int r, int b, COLORREF fill, COLORREF edge) {
         Shape(l, t, r, b, fill, edge, false);
@@ -37,16 +56,14 @@
     void Polygon(const POINT* units, int count, COLORREF fill, COLORREF edge) {
         POINT points[8];
         for (int i = 0; i < count && i < 8; ++i) {
-            points[i] = {X(units[i].x), Y(units[i].y)};
+            points[i] = {CenterX(units[i].x), CenterY(units[i].y)};
         }
         Select(fill, edge);
         ::Polygon(dc_, points, count);
         Restore();
     }
     void Line(int x1, int y1, int x2, int y2, COLORREF color, int width) {
-        // Pen width scales like the coordinates but never below one pixel: width 2 at size 16
-        // gives 2, at size 6 gives 12 / 16 = 0, so 1.
-        HPEN pen = CreatePen(PS_SOLID, width * size_ / 16 > 0 ? width * size_ / 16 : 1, color);
+        HPEN pen = CreatePen(PS_SOLID, PenWidth(width), color);
         HGDIOBJ old = SelectObject(dc_, pen);
         MoveToEx(dc_, X(x1), Y(y1), nullptr);
         LineTo(dc_, X(x2), Y(y2));
@@ -69,7 +86,9 @@
     // are no longer in the context when they are deleted.
     void Select(COLORREF fill, COLORREF edge) {
         brush_ = CreateSolidBrush(fill);
-        pen_ = CreatePen(PS_SOLID, 1, edge);
+        // One unit wide. PS_INSIDEFRAME keeps the outline of boxes and ellipses within their
+        // bounds; for polygons it is the same as PS_SOLID.
+        pen_ = CreatePen(PS_INSIDEFRAME, PenWidth(1), edge);
         oldBrush_ = SelectObject(dc_, brush_);
         oldPen_ = SelectObject(dc_, pen_);
     }
@@ -130,6 +149,50 @@
     p.Round(10, 10, 12, 12, RGB(90, 50, 20), RGB(90, 50, 20));
 }
 
+// Describes a 32-bit bitmap whose rows run from the top down.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// One icon pixel from its block of canvas pixels. The key colour only decides whether the pixel is
+// transparent; it never enters the average, so no edge gets a tint of it.
+std::uint32_t Average(const std::uint32_t* block, int stride) {
+    int covered = 0;
+    std::uint32_t red = 0, green = 0, blue = 0;
+    for (int i = 0; i < kOversample * kOversample; ++i) {
+        const std::uint32_t pixel = block[i / kOversample * stride + i % kOversample] & 0xFFFFFF;
+        if (pixel != kTransparentPixel) {
+            ++covered;
+            red += pixel >> 16;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    if (covered * 2 < kOversample * kOversample) {
+        return kTransparentPixel;
+    }
+    return ((red / covered) << 16) | ((green / covered) << 8) | (blue / covered);
+}
+
+// The canvas averaged down to a strip of width x height icon pixels.
+std::vector<std::uint32_t> Shrink(const std::uint32_t* canvas, int width, int height) {
+    const int stride = width * kOversample;
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(Average(canvas + (y * stride + x) * kOversample, stride));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 // Returns null only when the image list itself cannot be created; the list starts with room for
@@ -141,13 +204,21 @@
     }
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    // Made compatible with the screen rather than with the memory context, whose initial bitmap is
-    // monochrome, so the strip has the screen's colours.
-    HBITMAP strip = CreateCompatibleBitmap(screen, size * ui::kListIconCount, size);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, strip);
+    const int width = size * ui::kListIconCount;
+    const int cell = size * kOversample;
+    // 32-bit whatever the screen's depth, so the key colour reads back exactly.
+    const BITMAPINFO canvasInfo = TopDownInfo(width * kOversample, cell);
+    void* bits = nullptr;
+    HBITMAP canvas = CreateDIBSection(screen, &canvasInfo, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!canvas) {
+        // Without a canvas there are no pixels to average: the list stays without images.
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        return list;
+    }
+    HGDIOBJ old = SelectObject(dc, canvas);
     HBRUSH background = CreateSolidBrush(kTransparent);
-    RECT all{0, 0, size * ui::kListIconCount, size};
+    RECT all{0, 0, width * kOversample, cell};
     FillRect(dc, &all, background);
     DeleteObject(background);
     struct Drawing {
@@ -155,7 +226,7 @@
         void (*draw)(Painter&);
     };
     // The table's order does not matter: each cell comes from the icon number, e.g. at size 16
-    // icon 3 starts at x = 32. The static_assert keeps one drawing per icon.
+    // icon 3 starts at x = 128 on the canvas. The static_assert keeps one drawing per icon.
     const Drawing drawings[] = {{ui::kIconCookie, DrawCookie},
                                 {ui::kIconRegistry, DrawRegistry},
                                 {ui::kIconFile, DrawProgram},
@@ -163,13 +234,22 @@
                                 {ui::kIconExcluded, DrawExcluded}};
     static_assert(std::size(drawings) == ui::kListIconCount);
     for (const Drawing& drawing : drawings) {
-        Painter painter(dc, size, (drawing.icon - 1) * size);
+        Painter painter(dc, cell, (drawing.icon - 1) * cell);
         drawing.draw(painter);
     }
-    // The strip is taken out of the context and the context deleted before the image list takes
-    // its images; the list keeps its own images, so the strip is deleted right after.
+    // GDI may hold drawing calls back; the canvas is complete only after the flush.
+    GdiFlush();
+    const std::vector<std::uint32_t> pixels =
+        Shrink(static_cast<const std::uint32_t*>(bits), width, size);
     SelectObject(dc, old);
     DeleteDC(dc);
+    DeleteObject(canvas);
+    // Made compatible with the screen, so the strip has the screen's colours. The list keeps its
+    // own images, so the strip is deleted right after they are added.
+    HBITMAP strip = CreateCompatibleBitmap(screen, width, size);
+    const BITMAPINFO stripInfo = TopDownInfo(width, size);
+    SetDIBits(screen, strip, 0, static_cast<UINT>(size), pixels.data(), &stripInfo, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
     ImageList_AddMasked(list, strip, kTransparent);
     DeleteObject(strip);
     return list;
